An artifact's description, metadata and extensions are lost when the agent's answer goes to a 0.3 client, in the kind-tagged form and in the protobuf-JSON form alike. Carry them through both, so that 0.3 clients receive what the agent attached to its artifacts.

artifact03 builds the 0.3 artifact from a 1.0 one by naming each member it wants: artifactId, name when present, and the converted parts. protoArtifact does the same for the protobuf-JSON form. Because both build a fresh object, a member that neither function names disappears without a fault. The 0.3 artifact also has room for description, metadata and extensions, and these mean the same in both protocol versions, so nothing about the conversion forces the loss.

Both functions have to change together. The gRPC face feeds the result of compat03::event into compat03::protoEvent, so the protobuf-JSON form is made from an artifact that has probably passed through artifact03 already. Extending only artifact03 would help JSON-RPC clients and leave the other form as it is, while extending only protoArtifact would give it nothing to copy. I prefer naming the three members over copying the whole artifact and replacing its parts, because a wholesale copy would also let through any 1.0 member that 0.3 does not know.

Take a 1.0 artifact with artifactId "a1", name "report", description "Monthly totals", metadata {"lang": "en"} and an empty parts list. Today artifact03 returns only artifactId, name and parts, and protoArtifact can return no more than that. With the change, both results also hold the description "Monthly totals" and the metadata {"lang": "en"}. An artifact with only artifactId, name and parts gives the same result as before, since each new member is guarded by contains, just as name is.

The values are copied as they come, so an empty extensions list stays [] and is not dropped. I place description after name, and metadata and extensions after parts, because the records keep their insertion order. A test should convert an artifact carrying all three members into both forms and compare the values, then convert one without them and check that no null members appear. Whether the agent's current scripted behaviours set any of these members still has to be checked; if none does, the test needs to build its own event.

@@ -92,7 +92,12 @@
 json artifact03(const json& a) {
   json out{{"artifactId", a["artifactId"]}};
   if (a.contains("name")) out["name"] = a["name"];
+  if (a.contains("description")) out["description"] = a["description"];
   out["parts"] = parts03(a["parts"]);
+  // These two mean the same in both versions, so they are copied as they are. An empty extensions
+  // list stays [] and does not turn into a missing member.
+  if (a.contains("metadata")) out["metadata"] = a["metadata"];
+  if (a.contains("extensions")) out["extensions"] = a["extensions"];
   return out;
 }
 
@@ -413,7 +418,12 @@
 json protoArtifact(const json& a) {
   json out{{"artifactId", a["artifactId"]}};
   if (a.contains("name")) out["name"] = a["name"];
+  if (a.contains("description")) out["description"] = a["description"];
   out["parts"] = protoParts(a["parts"]);
+  // Only what artifact03 has kept can arrive here, so an optional member of an artifact has to be
+  // named in both functions to reach a client of this form.
+  if (a.contains("metadata")) out["metadata"] = a["metadata"];
+  if (a.contains("extensions")) out["extensions"] = a["extensions"];
   return out;
 }
 
